The raw motion check in the X11 backend test stops waiting at the first motion event, although its own comment says that the server may split a movement. It can also count a late event of the preparatory pointer move. The total should cover exactly the relative move, so that event timing cannot fail a correct backend.

The check waits with `rawOnly` until `HasSeamEvent(SeamEvent::RawMotion)` holds, and only then adds up `dx` and `dy`, once. The comment beside the sum allows for a movement that arrives as 5 and 7. The wait does not allow for it, because it is satisfied by the first part. If the 7 reaches the backend's connection after that poll, the present lines compute `dx` as 5 and `EXPECT_EQ(dx, 12)` fails, although the backend has reported everything correctly so far.

The start of the measurement has a similar gap. The pointer is first moved to (500, 400), and a single `poll_raw_input` is meant to take that move's events so that they can be cleared. Nothing ensures that those events have reached the backend's connection by then. If one with a horizontal part of 30 arrives later, it joins the relative move and the sum can become 42. A sync on the backend's own connection closes this gap: the server sends its events and its reply in order on one connection, so whatever it generated for the first move is in the queue before `XSync` returns. A sync on `view_` would not do, since it says nothing about what the other connection has received. I pass `False` so that the queue is kept, because the window's Expose must still be waiting there later.

For the sum, I move the addition into the awaited condition and start from zero on each look, because `SeamEventsOf` returns all the events recorded so far. With 5 and then 7, the first look gives 5 and the wait goes on, while the next gives 12 and ends it. Sleeping for a fixed time before adding would be slower and would still depend on timing. The condition is `dx >= 12` and not equality, so a backend that reports too much ends the wait at once and is then caught by the unchanged `EXPECT_EQ(dx, 12)`.

A backend that reports too little now fails only when `kEventCeiling` runs out, which is 30 seconds. That is acceptable for a failing test, but the assertion should then print both totals, since the two comparisons after it are no longer reached. The check on `dy` stays as strict as before. An unsplit event of 12 passes on the first look that sees it.

@@ -369,6 +369,9 @@
     // Puts the pointer at a known place away from the edges, so the relative move below is not cut
     // short. This first move is polled and then cleared, and does not count towards the sum.
     oglw::test::MoveMouse(Dpy(), 500, 400);
+    // The server's answer comes after every event it has sent before, so the whole first move is
+    // in the backend's queue when this returns. The queue is kept, and the Expose with it.
+    XSync(oglw::plat::x11::Conn().display, False);
     oglw::test::ClearSeamEvents();
     B().poll_raw_input();
 
@@ -384,11 +387,16 @@
             },
             oglw::test::kEventCeiling);
     };
-    ASSERT_TRUE(rawOnly([&] { return HasSeamEvent(SeamEvent::RawMotion); }));
     int dx = 0, dy = 0;
     // The server may split one movement into several events, so the parts are added up: 5 and 7
-    // would be as good as a single 12.
-    for (const SeamEvent& e : SeamEventsOf(SeamEvent::RawMotion)) dx += e.a, dy += e.b;
+    // would be as good as a single 12. The wait goes on until the sum is reached, as the first
+    // part can arrive alone. A sum that is too large ends it too, and fails below.
+    ASSERT_TRUE(rawOnly([&] {
+        dx = dy = 0;
+        for (const SeamEvent& e : SeamEventsOf(SeamEvent::RawMotion)) dx += e.a, dy += e.b;
+        return dx >= 12;
+    })) << "moved by "
+        << dx << ", " << dy;
     EXPECT_EQ(dx, 12);
     EXPECT_EQ(dy, 0);
     // The window's Expose is still waiting for poll_events.
